The screen tests cover too little of what a screen puts on the LCD. After the mark moves, and when two screens are compared, only a small area at the top left of the frame is checked, so stray pixels elsewhere go unnoticed. No case has a screen with more than its single mark, although showing several drawables is a screen's main job. Please check those pictures over the full 160 by 43 frame, also after the surface has been made anew. Cover added, removed and hidden children, including which added or removed children receive time stamps.

A screen in this program is a collection of drawables with its own 160 by 43 surface, so two things matter for its tests: which children end up in the picture, and whether the rest of the picture stays dark. The present checks are weak on both points. Some look at a small area of a frame, and the Advance case follows a single child.

The clearest example is the check after the mark moves to (0, 1). It calls frame_rows with the area 0, 0, 8, 3 and compares three rows of eight characters. The comment above it promises that a moved mark leaves nothing behind, yet the comparison covers 24 of the 6880 pixels. If a fault in clearing left a lit pixel at column 3 of row 5, the three rows would still read as expected and the check would pass.

TwoScreensRenderIntoTwoSurfaces has the same weakness. It captures the first frame as 12 columns by 2 rows, renders the second screen, and compares the same small area again. Its comment concludes that the two screens share no pixels, but the evidence covers only that strip. Suppose that rendering the second screen lit the pixel at column 50 of row 20 in the first frame. Both captures would still be "##.........." twice, and the test would not notice.

I therefore want these comparisons to cover the whole frame. The frame_rows overload that takes just the frame already returns all of it, so the missing part is the expected picture. Writing 43 string literals of 160 characters in each case would be unreadable, so I build the picture in a small local function, lcd_with. It starts from all dark rows and marks the given boxes with '#'.

The boxes are RECT values with exclusive right and bottom edges, which is the Win32 convention and also the one frame_rows uses for its area. For the moved mark, the box {0, 1, 2, 3} sets columns 0 and 1 in rows 1 and 2, which is the same picture as the three literal rows. With the imagined leftover pixel at column 3 of row 5, the new comparison fails, because the expected row 5 is 160 dots.

A simpler alternative is to keep the small areas and add lit_pixels with an expected count. That catches an extra pixel, but it says nothing about where the pixel is, and an extra pixel could be cancelled out by a missing one. Comparing rows gives position and count together, and a failure prints the picture. I keep the literal rows for the moved mark, because they show the expected shape at a glance, and put the full comparison next to them.

The far corner deserves a case too. Moving the mark to (158, 41) puts its 2 by 2 box exactly into the last two columns and the last two rows. I stop there on purpose. A box that hangs over the edge would depend on how the drawing layer clips against the bitmap, which is a separate question from what a screen does with its children.

The geometry test ends by reading biWidth and biHeight from the bitmap header. Those numbers describe the surface, but they do not show that a child can use all of it. Giving the mark origin (0, 0) and size 160 by 43 and expecting every pixel lit ties the header to the picture. If the drawing were still shifted or cut off by some earlier origin or size, dark pixels would show up along an edge.

For children, the test support already has what I need: lit_box fills its box and records its time stamps, and a screen accepts further drawables through AddChild. The first new picture combines the mark at column 3 with a line one pixel high across row 20 and a single pixel at (159, 42). These three are far apart and differ in size, so a child drawn with another child's origin or clip box would change the result.

Visibility and membership are different states, so I give each its own case. Hiding the mark must leave the other box in place, and showing it again must bring back both. Removing the mark must give an entirely dark frame, and adding it again must restore it. The way back matters, because a screen that dropped a hidden child for good would pass a test that only hides it.

Time stamps follow the same membership. Today the Advance case sends 1234 and 1334 and expects the mark to have both. In the new case a second box is a child during the first call and is removed before the second, so it must hold just 1234 while the mark holds 1234 and 1334. I leave hidden children out of this, because whether they should receive time stamps is a decision that these tests should not make in passing.

Lifetime needs some care. A collection does not own its children, so a box on the test's stack has to outlive the screen that points to it. I declare the extra boxes before the screen, which means that they are destroyed after it. I also set their origins and sizes after Prepare, so the cases do not depend on whether Prepare touches the children. The default visibility of a new drawable is probably on, since the mark appears to rely on it as well.

Making the surface anew also benefits from a look at the picture. After Release, the test checks that RenderScreen fails and that there is no bitmap, but it does not go on to Prepare the same screen again. I continue it with a Prepare, a render and a full picture. In the native-only case that prepares twice, a successful RenderScreen says little about the pixels, so the full picture follows there too. The object count check stays as it is.

In the two-screen test, I capture the first frame whole and compare it whole after the second render. I also check the opposite direction: the first mark moves to (40, 20), the first screen renders again, and the second frame must still show just its box at columns 10 and 11. The local function needs std::string and std::vector by name, so I include their headers directly. Nothing outside the tests has to change, and the behaviour of the program stays untouched.

@@ -2,6 +2,9 @@
 #include "support/test_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/frame_rows.h"
 #include "virtual_clock.h"
@@ -10,6 +13,7 @@
 #endif
 
 using keylume_test::frame_rows;
+using keylume_test::lit_box;
 using keylume_test::lit_pixels;
 using keylume_test::marked_screen;
 using keylume_test::rows;
@@ -24,6 +28,20 @@
     keylume_host::virtual_clock clock;
 };
 
+// The picture of a whole frame that is dark except for the given boxes. As in every RECT, right
+// and bottom are exclusive.
+rows lcd_with(const std::vector<RECT>& boxes) {
+    rows picture(LCD_HEIGHT, std::string(LCD_WIDTH, '.'));
+    for (const RECT& box : boxes) {
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            for (LONG x = box.left; x < box.right; ++x) {
+                picture[y][x] = '#';
+            }
+        }
+    }
+    return picture;
+}
+
 // A screen that was never armed counts as expired. Neither Prepare nor Advance arms it.
 TEST_F(Screens, NeverArmedIsExpiredEvenAfterPrepare) {
     marked_screen screen(0);
@@ -85,6 +103,19 @@
     EXPECT_EQ(screen.mark.ticks, (std::vector<DWORD>{1234, 1334}));
 }
 
+TEST_F(Screens, AdvanceReachesAnAddedChildUntilItIsRemoved) {
+    // The screen does not own its children, so the box is declared first and outlives it.
+    lit_box added;
+    marked_screen screen(0);
+    screen.AddChild(&added);
+    screen.Advance(1234);
+    screen.RemoveChild(&added);
+    screen.Advance(1334);
+    EXPECT_EQ(added.ticks, (std::vector<DWORD>{1234}));
+    // The mark stays a child throughout and gets both.
+    EXPECT_EQ(screen.mark.ticks, (std::vector<DWORD>{1234, 1334}));
+}
+
 TEST_F(Screens, RenderingNeedsAPreparedSurface) {
     marked_screen screen(0);
     // Before Prepare and after Release there is no surface, so rendering fails and no bitmap is
@@ -96,6 +127,10 @@
     screen.Release();
     EXPECT_EQ(screen.RenderScreen(), E_FAIL);
     EXPECT_EQ(screen.BuildLcdBitmap(), nullptr);
+    // A released screen can be prepared again and then shows its mark as before.
+    ASSERT_EQ(screen.Prepare(), S_OK);
+    ASSERT_EQ(screen.RenderScreen(), S_OK);
+    EXPECT_EQ(frame_rows(*screen.BuildLcdBitmap()), lcd_with({{0, 0, 2, 2}}));
 }
 
 TEST_F(Screens, AScreenAlwaysCoversTheWholeLcd) {
@@ -113,6 +148,11 @@
     EXPECT_EQ(screen.BitmapHeader()->bmiHeader.biWidth, 160);
     // abs is used because a top-down bitmap header stores a negative height.
     EXPECT_EQ(std::abs(screen.BitmapHeader()->bmiHeader.biHeight), 43);
+    // A child as large as the LCD lights every pixel, so nothing shifts or cuts off the drawing.
+    screen.mark.SetOrigin(0, 0);
+    screen.mark.SetSize(160, 43);
+    ASSERT_EQ(screen.RenderScreen(), S_OK);
+    EXPECT_EQ(frame_rows(*screen.BuildLcdBitmap()), lcd_with({{0, 0, 160, 43}}));
 }
 
 TEST_F(Screens, RenderPaintsTheChildrenOnBlack) {
@@ -128,6 +168,55 @@
     screen.mark.SetOrigin(0, 1);
     ASSERT_EQ(screen.RenderScreen(), S_OK);
     EXPECT_EQ(frame_rows(*screen.BuildLcdBitmap(), 0, 0, 8, 3), (rows{"........", "##......", "##......"}));
+    // The rest of the LCD is dark too, and the mark can move as far as the opposite corner.
+    EXPECT_EQ(frame_rows(*screen.BuildLcdBitmap()), lcd_with({{0, 1, 2, 3}}));
+    screen.mark.SetOrigin(158, 41);
+    ASSERT_EQ(screen.RenderScreen(), S_OK);
+    EXPECT_EQ(frame_rows(*screen.BuildLcdBitmap()), lcd_with({{158, 41, 160, 43}}));
+}
+
+TEST_F(Screens, RenderPaintsEachChildInItsOwnBox) {
+    lit_box line;
+    lit_box dot;
+    marked_screen screen(3);
+    ASSERT_EQ(screen.Prepare(), S_OK);
+    // A line across the whole LCD and a single pixel in its last corner join the mark.
+    line.SetOrigin(0, 20);
+    line.SetSize(160, 1);
+    dot.SetOrigin(159, 42);
+    dot.SetSize(1, 1);
+    screen.AddChild(&line);
+    screen.AddChild(&dot);
+    ASSERT_EQ(screen.RenderScreen(), S_OK);
+    EXPECT_EQ(frame_rows(*screen.BuildLcdBitmap()),
+              lcd_with({{3, 0, 5, 2}, {0, 20, 160, 21}, {159, 42, 160, 43}}));
+}
+
+TEST_F(Screens, AHiddenChildIsLeftOutUntilItIsShownAgain) {
+    lit_box other;
+    marked_screen screen(3);
+    ASSERT_EQ(screen.Prepare(), S_OK);
+    other.SetOrigin(100, 30);
+    other.SetSize(3, 2);
+    screen.AddChild(&other);
+    screen.mark.SetVisible(FALSE);
+    ASSERT_EQ(screen.RenderScreen(), S_OK);
+    EXPECT_EQ(frame_rows(*screen.BuildLcdBitmap()), lcd_with({{100, 30, 103, 32}}));
+    screen.mark.SetVisible(TRUE);
+    ASSERT_EQ(screen.RenderScreen(), S_OK);
+    EXPECT_EQ(frame_rows(*screen.BuildLcdBitmap()), lcd_with({{3, 0, 5, 2}, {100, 30, 103, 32}}));
+}
+
+TEST_F(Screens, ARemovedChildIsLeftOutUntilItIsAddedAgain) {
+    marked_screen screen(3);
+    ASSERT_EQ(screen.Prepare(), S_OK);
+    // Without its only child the screen still renders, as an entirely dark frame.
+    screen.RemoveChild(&screen.mark);
+    ASSERT_EQ(screen.RenderScreen(), S_OK);
+    EXPECT_EQ(frame_rows(*screen.BuildLcdBitmap()), lcd_with({}));
+    screen.AddChild(&screen.mark);
+    ASSERT_EQ(screen.RenderScreen(), S_OK);
+    EXPECT_EQ(frame_rows(*screen.BuildLcdBitmap()), lcd_with({{3, 0, 5, 2}}));
 }
 
 #ifndef _WIN32
@@ -140,6 +229,8 @@
     ASSERT_EQ(screen.Prepare(), S_OK);
     EXPECT_EQ(keylume_gdi_object_count(), objects);
     EXPECT_EQ(screen.RenderScreen(), S_OK);
+    // The new surface shows the mark and nothing else.
+    EXPECT_EQ(frame_rows(*screen.BuildLcdBitmap()), lcd_with({{0, 0, 2, 2}}));
     screen.Release();
 }
 #endif
@@ -152,11 +243,16 @@
     ASSERT_EQ(first.RenderScreen(), S_OK);
     // The first screen's frame is captured before the second renders. It must be unchanged
     // afterwards, so the two screens share no pixels.
-    rows before = frame_rows(*first.BuildLcdBitmap(), 0, 0, 12, 2);
+    rows before = frame_rows(*first.BuildLcdBitmap());
     ASSERT_EQ(second.RenderScreen(), S_OK);
-    EXPECT_EQ(frame_rows(*first.BuildLcdBitmap(), 0, 0, 12, 2), before);
-    EXPECT_EQ(before, (rows{"##..........", "##.........."}));
-    EXPECT_EQ(frame_rows(*second.BuildLcdBitmap(), 0, 0, 12, 2), (rows{"..........##", "..........##"}));
+    EXPECT_EQ(frame_rows(*first.BuildLcdBitmap()), before);
+    EXPECT_EQ(before, lcd_with({{0, 0, 2, 2}}));
+    EXPECT_EQ(frame_rows(*second.BuildLcdBitmap()), lcd_with({{10, 0, 12, 2}}));
+    // The same holds the other way round: a new frame of the first leaves the second alone.
+    first.mark.SetOrigin(40, 20);
+    ASSERT_EQ(first.RenderScreen(), S_OK);
+    EXPECT_EQ(frame_rows(*first.BuildLcdBitmap()), lcd_with({{40, 20, 42, 22}}));
+    EXPECT_EQ(frame_rows(*second.BuildLcdBitmap()), lcd_with({{10, 0, 12, 2}}));
 }
 
 }  // namespace
